When the attachment benchmark's client fails early, it leaves its work folder in the temporary directory, and it dies on an exception if the backup made no output folder. Early failures should clean up and still report the backup's result. A work folder that cannot be removed should only cause a message on standard error.

RunClient creates `work` and removes it with a single `remove_all(work)` just after `qbo.Disconnect()`, near the end of the function. A failure before that point skips the removal. `StoreCompany` returns false when the access file cannot be made, and `RunClient` probably returns at once in that case, as it probably does when the connection fails. The process id is part of the folder name, so the `remove_all(work)` at the start is unlikely to clear what an earlier run left behind.

The second problem is the loop that adds up the attachment bytes. It builds `recursive_directory_iterator(folder)` with the throwing constructor, and `folder` is `work / "out"`, which the worker creates, not this function. If the backup stops before that, the constructor throws `filesystem_error`. The exception probably ends the child by abort, so the text already read into `result` is lost and the cleanup is skipped too.

I prefer a small local object whose destructor removes the folder over repeating `remove_all` before each return, because a later return cannot forget it. Declaring it before `AccessFile access` also fixes the order: the access file and the connection are destroyed first, so anything they still write goes into an existing folder. The destructor must not throw, so it uses the `error_code` overload and names the folder on standard error when removal fails; today that failure throws. For the loop, the `error_code` constructor yields an end iterator, which needs no separate existence test. An error in the middle of the walk still throws, as it does now.

With `folder` missing, the present loop throws; the new one runs zero times and leaves `bytes` at 0, so the run can go on to report its result and should still count as incomplete. With `StoreCompany` returning false, `work` stays on disk today and is gone afterwards. A check should force each of these failures and confirm that no work folder remains, and that a successful run still removes its folder.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -145,6 +146,18 @@
                                        ("tallykeep-bench-attachments-" + std::to_string(::getpid()));
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    // Removes the work folder on every return, after the destructors of what is declared below.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        }
+    };
+    const FolderRemover remover{work};
     AccessFile access(wxString::FromUTF8((work / "access").string()));
     const wxString clientId = wxString::FromUTF8(setup.clientId);
     if (!tk::bench::StoreCompany(access, clientId, wxString::FromUTF8(setup.companyName),
@@ -175,7 +188,8 @@
     const std::string result = progress.ResultText().utf8_string();
 
     long long bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    std::error_code noFolder; // set when the backup stopped before it made its folder: no bytes
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, noFolder))
         if (entry.is_regular_file() &&
             entry.path().parent_path().filename().string().find("-Attachments-") != std::string::npos)
             bytes += static_cast<long long>(entry.file_size());
@@ -188,7 +202,6 @@
                 progress.RssBeforeKilobytes() / 1024.0, Timing::StatusKilobytes("VmHWM:") / 1024.0);
     std::fflush(stdout);
     qbo.Disconnect();
-    std::filesystem::remove_all(work);
     // Complete: every file written ("Downloaded N of N backup files.") and no line saying that
     // attachment files are missing; the manifest's verdict line may follow.
     int written = -1, expected = -2;
